The window driver can work a program only from the keyboard: its steps press keys, type text, wait and read the clipboard. A control without a key binding, or a context menu opened with the mouse, cannot be exercised in an end-to-end test.

Please add two steps, `--click X,Y` and `--right-click X,Y`, which click the left or right mouse button at a point given in pixels from the top left corner of the window's contents. They should run in order with the other steps. A malformed point, or one outside the window, should fail the run with a message. The usage text should list both.

The steps the driver knows are those in `Step::Kind`: `Keys`, `Type`, `WaitTitle`, `Clipboard` and `Pause`. Two of them produce input, and both produce key events. Nothing in the set moves the pointer or presses a button, so a test cannot cover behaviour that depends on the mouse. The header comment says as much when it speaks of "a user at the keyboard".

Today `--click 120,40` is not recognised by `ParseOptions`. The argument reaches the final `else`, which returns `std::nullopt`, and `main` then prints the usage text and returns 2. The new options therefore take nothing away from existing command lines, because before the `--` separator these two words are a usage error at present.

I want the click to go through XTEST, as the keys do. The alternative that the X API suggests is `XSendEvent` with a hand-built button event, but such an event carries the `send_event` flag, and a toolkit is free to ignore it. It also leaves the real pointer where it was, so hover state and pointer grabs would not match what a user causes. `XTestFakeMotionEvent` followed by `XTestFakeButtonEvent` makes the server deliver the events as a real mouse would. The program already includes the XTEST header, so there is no new dependency.

Coordinates should be relative to the window, not to the screen. A test author knows where a control lies inside the contents, but a window manager decides where the window lies and how thick its frame is. `XTranslateCoordinates` turns the point into root coordinates, and I do this when the step runs, so that an earlier move of the window does not matter. If the contents start at 240,150 on the screen, `--click 120,40` moves the pointer to 360,190 and then presses and releases button 1 there.

For the right button I prefer a second option to a button number appended to the point. With `sscanf` and an optional third number, a value such as `120,40,right` would match two fields and quietly become a left click. Two kinds of step with one shared function avoid that: the `switch` passes `Button1` or `Button3`, and the point always has the same form. These are also the buttons as the server numbers them, before any mapping for a left-handed user, which a test display probably does not have.

The parser for the point has to be strict. The format `"%d,%d %c"` must yield exactly 2 conversions. `120,40` yields 2 and is accepted. `120` yields 1, and `120,40,3` yields 3 because the second comma matches `%c`, so both are refused with a message. I check this when the step runs and not in `ParseOptions`, which stores the arguments of the other steps as plain text too. A malformed point therefore makes the step return false instead of bringing up the usage text.

A well-formed point can still lie outside the window. In a window 800 pixels wide, 799 is the last valid x, and `--click 900,40` would land on the desktop or on another program. The step would then appear to succeed while the tested program never sees the click. I compare the point with the current width and height from `XGetWindowAttributes` and fail with a message naming the point. The same condition covers negative values and a window whose attributes cannot be read. The price is that the part of a popup menu that extends beyond the window cannot be clicked, which I accept in exchange for catching wrong coordinates.

Between the motion, the press and the release I call `Pause(display)`. The constant `kKeyGap`, 20 milliseconds, exists because a toolkit may drop a release that follows its press at once, and that applies to a button just as it does to a key. Its comment speaks of key events only, so I widen it. One consequence is worth knowing: two `--click` steps at the same point follow each other so quickly that a toolkit will probably treat them as a double click. A `--pause` between them keeps them apart.

Each step in `RunSteps` stores its result in `done`, so the two new cases only need to assign what the click function returns. The focus and the wait for the program to settle come before the loop and should serve clicks as well as keys; that the existing wait suffices for mouse input is my assumption. The usage text and the header comment must name both options and say where the coordinates start.

A test should pin down that a left click on a known control has its visible effect, for instance a changed title awaited with `--wait-title`, and that a right click opens a context menu whose entry can then be chosen with a key. It should also check that `120`, `120,40,3` and a point equal to the window's width each make the driver exit with a failure. Finally, mixing `--click` and `--type` in one run would confirm that the steps keep the order given.

@@ -1,6 +1,6 @@
 // Starts a program, waits for its top-level window to be mapped, checks where and how large its
-// frame is, works the window as a user at the keyboard would, then closes it through the window
-// system as a user's close box would (WM_DELETE_WINDOW) and waits for the process to end.
+// frame is, works the window as a user at the keyboard and mouse would, then closes it through the
+// window system as a user's close box would (WM_DELETE_WINDOW) and waits for the process to end.
 //
 //   window_driver [--title T] [--size WxH] [--timing] [STEP...] -- program [args...]
 //
@@ -12,8 +12,13 @@
 //   --clipboard FILE   waits until the program has put text on the clipboard since the start
 //                      or the last --clipboard, and writes that text to FILE
 //   --pause MS         waits so many milliseconds
-// The keys go to the window through the XTEST extension, as a real keyboard's would, once the
-// program answers the window manager's ping (_NET_WM_PING) promptly: it has settled.
+//   --click X,Y        clicks the left mouse button at that point of the window, in pixels from
+//                      the top left corner of its contents (the frame not counted); a point
+//                      outside the window fails
+//   --right-click X,Y  does the same with the right mouse button
+// The keys and clicks go to the window through the XTEST extension, as those of a real keyboard
+// and mouse would, once the program answers the window manager's ping (_NET_WM_PING) promptly:
+// it has settled.
 //
 // Exit 0 when the window appeared (at the size and centred, if --size was given), every step
 // succeeded and the program then exited with status 0 within a few seconds. With --timing it
@@ -47,12 +52,12 @@
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 // For a title to change or the clipboard to be filled after a key.
 constexpr auto kStepTimeout = std::chrono::seconds(10);
-// Between two key events: a program reads them in order, but a toolkit may drop a release that
-// comes at once after its press.
+// Between two key or button events: a program reads them in order, but a toolkit may drop a
+// release that comes at once after its press.
 constexpr auto kKeyGap = std::chrono::milliseconds(20);
 
 struct Step {
-    enum Kind { Keys, Type, WaitTitle, Clipboard, Pause } kind;
+    enum Kind { Keys, Type, WaitTitle, Clipboard, Pause, Click, RightClick } kind;
     std::string text;
 };
 
@@ -87,6 +92,10 @@
             options.steps.push_back({Step::Clipboard, argv[++i]});
         else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc)
             options.steps.push_back({Step::Pause, argv[++i]});
+        else if (!std::strcmp(argv[i], "--click") && i + 1 < argc)
+            options.steps.push_back({Step::Click, argv[++i]});
+        else if (!std::strcmp(argv[i], "--right-click") && i + 1 < argc)
+            options.steps.push_back({Step::RightClick, argv[++i]});
         else
             return std::nullopt;
     }
@@ -297,6 +306,35 @@
         const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
         Press(display, shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, code);
     }
+    return true;
+}
+
+// Moves the pointer to "X,Y" within the window and clicks the button there through XTEST. A point
+// outside the window is refused: the click would go to the desktop or to another program.
+bool Click(Display* display, Window window, const std::string& point, unsigned button)
+{
+    int x = 0, y = 0;
+    char extra = 0;
+    if (std::sscanf(point.c_str(), "%d,%d %c", &x, &y, &extra) != 2) {
+        std::fprintf(stderr, "window_driver: \"%s\" is not a point X,Y\n", point.c_str());
+        return false;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || x < 0 || y < 0 ||
+        x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "window_driver: no point %d,%d in the window\n", x, y);
+        return false;
+    }
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    Pause(display);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    Pause(display);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    Pause(display);
     return true;
 }
 
@@ -458,6 +496,8 @@
         switch (step.kind) {
         case Step::Keys: done = PressKeys(display, step.text); break;
         case Step::Type: done = TypeText(display, step.text); break;
+        case Step::Click: done = Click(display, window, step.text, Button1); break;
+        case Step::RightClick: done = Click(display, window, step.text, Button3); break;
         case Step::WaitTitle: done = WaitForTitle(display, window, step.text); break;
         case Step::Pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.text.c_str())));
@@ -483,7 +523,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: window_driver [--title T] [--size WxH] [--timing] [--keys K] "
-                             "[--type TEXT] [--wait-title T] [--clipboard FILE] -- program [args]\n");
+                             "[--type TEXT] [--click X,Y] [--right-click X,Y] [--wait-title T] "
+                             "[--clipboard FILE] -- program [args]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
